A new game can only be started at a label that the whole script engine knows by one name. A label that is local to a script (its name begins with "@") cannot be used as a starting point, because the start name has no place for the script it belongs to.

Please let the start name carry the script in front of the local label, as in "chapter1@opening", both for a new game and for starting the story on its own. Names that start the story today must keep doing so, and a failed start must still log the name the caller gave.

GxStartStoryAt hands its label to the main worker's Start and nothing else. If there is no runtime, or Start returns false, it logs the Japanese message with the label in it and returns false. GxStartNewGameAt runs the reset, calls GxStartStoryAt and changes the sequence whatever the result was. So the string a caller passes is the whole description of the starting point, and Start is the only lookup it ever gets.

That is enough for global labels but not for local ones. In the script engine a name beginning with "@" is a local label and needs a script to be looked up in, while any other name is global. After the reset the worker's state has been cleared, so it stands in no script, and a bare "@opening" has nothing to belong to. The worker already offers StartInScript, which takes the label and the script name separately, but the start functions have no way to receive the second part.

The cleanest interface on paper would be an extra script name parameter on both functions. That would change their declarations, and everything that passes a start label around would have to carry two strings. I prefer to keep the signatures and let the one string say both things. The local label already brings its own mark, so "chapter1@opening" reads naturally as script "chapter1" and label "@opening", and I don't need to invent another separator such as a colon.

The order of the two lookups matters. I call Start with the full name first, exactly as today, and split the name only if that fails. A global label that happens to contain "@" in the middle therefore still wins, and any name that starts the story now takes the same path as before. The worker promises that a failed Start changes nothing, so trying StartInScript afterwards is safe. Splitting first would be slightly more direct for the new form, but it could redirect a name that works today.

The split is a small helper that returns an optional pair of views. It cuts at the last "@", so a script name may contain the character itself. The label part keeps its "@", because StartInScript uses that mark to recognise a local label. Both parts are views into the caller's string and are used only during the call, so no copy is needed and nothing can outlive the text.

Take u"chapter1@opening" where script "chapter1" has a local label "@opening" and there is no global label of the full name. Under the present code Start searches for a global label called "chapter1@opening", finds none and returns false, so the error is logged and GxStartStoryAt returns false. With the new code that first attempt fails in the same way, then the mark is found at index 8. StartInScript receives label u"@opening" and script u"chapter1", the worker starts there, nothing is logged by this function and the result is true.

Now take u"@opening" passed to GxStartNewGameAt. Today Start has no script to look in after the reset, so it should fail and be logged. In the new code the mark is at index 0, which means there is no script part, so the helper returns nothing and the outcome is the same failure with the same message. I don't want to guess a script here, since the same local name may exist in several of them. A short comment next to the reset explains why the script has to be named.

A few other shapes need a defined answer. A name without any "@" gives no split, so an unknown global label costs one lookup and fails as before. A name that ends in "@", such as u"chapter1@", has no label after the mark and is refused by the helper as well. An unknown script, or a known script without that label, should make StartInScript return false, because the worker's contract is that these calls fail when the label is not found. In all these cases the message still shows the full string the caller gave, which is the most useful thing to read in the log.

The missing runtime keeps its meaning. The runtime check stays in front of the new helper, so the helper receives a worker reference that is always valid, and a null runtime still counts as a failed start. The sequence change in GxStartNewGameAt is untouched and still happens after a failure. The only difference a caller can notice is that some names which used to fail now start the story.

Two things still have to be checked against the rest of the program. The script names in the compiled image have to be written the way callers will write them, including any folder or extension, because the part before the mark is passed on as it stands. I also want to confirm that the worker's own Start stays quiet when a label is missing. If it logs something itself, a successful start at a local label would leave a misleading line behind.

A test should pin down a start at "script@label" with a true result and the worker running in the named script. It should also pin down a global label containing "@" that wins over the split, and failures for an unknown script, a bare "@" label and a trailing "@". For the failures, checking that the logged text contains the complete name given would protect the message as well.

@@ -5,8 +5,16 @@
  * and makes the global fade layer opaque. GxStartNewGameAt runs that reset, starts the main worker
  * at a label, and switches to the adventure sequence. Each step is skipped when the object it
  * needs is not found: the user state, the screen task, the script runtime or the fade layer.
+ *
+ * The label to start at is either a global label or a local label with its script in front:
+ * "chapter1@opening" is the label "@opening" of the script "chapter1". A global label of the full
+ * name comes first, so a global label may contain "@" itself.
  */
 #include "seq/GxGameReset.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/GxLog.h"
 #include "data/GxUserState.h"
@@ -23,6 +31,15 @@
 
 constexpr int kSlots = 4;
 constexpr int kMovieChannels = 4;
+// Begins the name of a label that is local to one script.
+constexpr char16_t kLocalLabelMark = u'@';
+
+// A local label and the script it belongs to; both point into the name they were split from.
+struct ScriptLabel {
+    std::u16string_view script;
+    // With its leading mark, as the worker expects it.
+    std::u16string_view label;
+};
 
 void SilenceGameSounds(GxUserData& data, bool stopMusic)
 {
@@ -47,6 +64,30 @@
             }
         }
     }
+}
+
+// Splits "script@label"; nothing when the script or the label part is missing.
+std::optional<ScriptLabel> SplitScriptLabel(std::u16string_view name)
+{
+    // The last mark counts, so that a script name may contain one.
+    const std::size_t mark = name.rfind(kLocalLabelMark);
+    if (mark == std::u16string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    if (mark + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return ScriptLabel{name.substr(0, mark), name.substr(mark)};
+}
+
+bool StartWorkerAt(GxOvinWorkerEx& worker, std::u16string_view name)
+{
+    // The full name is tried first; a failed start leaves the worker as it was.
+    if (worker.Start(name, nullptr)) {
+        return true;
+    }
+    const std::optional<ScriptLabel> local = SplitScriptLabel(name);
+    return local && worker.StartInScript(local->label, local->script, nullptr);
 }
 
 } // namespace
@@ -85,8 +126,9 @@
 bool GxStartStoryAt(std::u16string_view label)
 {
     GxOvinRuntime* runtime = GxGetScriptRuntime();
-    // A missing runtime counts as a failed start and is logged the same way as an unknown label.
-    const bool started = runtime && runtime->GetMainWorker().Start(label, nullptr);
+    // A missing runtime counts as a failed start and is logged the same way as an unknown label or
+    // script; the log shows the whole name as the caller gave it.
+    const bool started = runtime && StartWorkerAt(runtime->GetMainWorker(), label);
     if (!started) {
         ErrorLog(u"スクリプトにラベル %s が存在しないため実行できません\n", label);
     }
@@ -96,6 +138,7 @@
 bool GxStartNewGameAt(GxTaskManage& manage, std::u16string_view label)
 {
     GxResetGameState(manage, true);
+    // The worker stands in no script after the reset, so a local label must name its script.
     const bool started = GxStartStoryAt(label);
     // The sequence changes even when the start failed; only the return value reports the failure.
     manage.ChangeSequenceByName(GxAvgMainNames::kSequence);
